After the placement, the simulated car in this test stands at the reset pose in every phase and only its heading ever changes. A controller that ignored the reported position and kept predicting from the reset pose would therefore pass, and so would one that fell back to that pose on a non-finite state. Please make the test check that predictions start where the car is reported once it has moved, that finite states count again after non-finite ones, and that the node keeps ticking from the last state while the simulator is silent and follows it again afterwards.

The weakness is in where the stand-in car stands. `PublishesOneMessagePerTopicPerTick` copies `gResetRequest.x`, `gResetRequest.y` and `gResetRequest.yaw` into `gSimState` and then compares the start of the last prediction with `gSimState`. The heading phase changes only `phi`, and the non-finite phase remembers `gSimState.x` and `gSimState.y` as they stand. So the position each check expects is the one the node itself asked for in its reset request.

That makes the position checks weaker than they read. Suppose the reset request is x = 0.30, y = -0.20. Today `gSimState` is (0.30, -0.20), and a node that never reads the reported position but predicts from its own reset pose also starts at (0.30, -0.20). The difference is 0 on both axes, which is inside the 1e-2 tolerance, so the check passes although the position in `car_state` has no effect at all.

The non-finite phase has the same blind spot. Its comment says the controller still starts from the last finite state, but `last_x` and `last_y` equal the reset pose there. With the same example, a node that reacted to a NaN by returning to (0.30, -0.20) could not be told apart from one that kept the last finite state. The phase also leaves `gSimState` non-finite, and no later phase asks whether finite states are taken up again.

The remedy is to move the car off the reset pose and require the predictions to follow. I use a step of 0.05 m, held in `kCarStep`. That is five times the 1e-2 tolerance, so a prediction stuck at the old place cannot pass by accident, yet it is small enough that the car stays close to the pose the node chose. A much larger jump would also test how the controller copes far from the track, which is a different question.

`placeCar` sets the four fields the test already uses, with the position given as an offset from the reset request. Setting `v_x` back to 1.0 every time matters, because the non-finite phase puts infinity there and a later phase must not inherit it. `spoilCarState` makes exactly the two non-finite assignments the existing phase makes, so the recovery phase repeats a known disturbance instead of introducing a new kind of bad message.

The new movement phase tries four places, one step along each axis in each direction. With the example request, the first place is (0.35, -0.20). A node frozen at the reset pose starts 0.05 away in x, so the wait for a prediction from the car runs out after 30 seconds and the phase fails. A node that reads the state starts at (0.35, -0.20) and passes. Moving along one axis at a time also catches a node that reads only one of the two coordinates.

Timing needs care, because states and predictions travel on separate connections and a few predictions from the previous place may still be on their way after a move. The heading phase deals with this by letting five ticks go by. For positions I can do better: `spinUntilPredictedFrom` waits until the newest prediction starts at the expected place. After that the records are cleared and every further prediction must start there. Order within one topic is kept, so an older prediction cannot turn up after a newer one.

I considered making the car drive along its heading at `v_x` while the timer runs. It would look more realistic, but the expected start would then depend on how long a state takes to reach the node, and on a loaded machine the tolerance would have to grow until it said little. Standing still at each place keeps the expectation exact, and the checks go on counting ticks rather than seconds.

The heading phase now places the car at zero offset with heading 3π/2. Without that it would inherit the last offset from the movement phase. Its checks and its tick counts stay as they are.

The non-finite phase first moves the car one step on both axes and waits until the node predicts from there. Only then does it record `last_x` and `last_y`, which are 0.35 and -0.15 in the example. A fallback to the reset pose is now off by 0.05 on each axis in every tick. The existing checks on counts, finite commands and 40 poses remain, and the two position checks keep their tolerance under the name `kStartTolerance`.

Recovery gets its own phase. It spoils the state, lets ten ticks pass, places the car somewhere finite and expects the predictions to start there, and it does this twice with different places. The second round is for a node that recovers once but then latches. The heading phase already shows that a changed state takes effect, and the non-finite phase says bad states are ignored, so following the next finite one is the behaviour I expect from the node.

The last phase covers silence. It stops the state timer, moves the car without telling the node and requires 50 ticks that all start from the last reported place. This is close to what the non-finite phase demands, because ignoring every message leaves the node with no new state either. I infer from this that the node probably has no separate reaction to a missing message. When the timer starts again, the car's new place, two steps away in y, has to show up in the predictions.

`startStates` and `stopStates` wrap the timer handling, since two phases now start it and both the silent phase and the teardown in `main` stop it. `stopStates` makes the same two calls that `main` makes today, `stop()` and then the reset to an empty `ros::WallTimer`, so the handle is still released while ROS is up. Stopping it before `gSimState` changes also ensures that the hidden move is not published by a late callback, because callbacks run in the same thread as the test.

The helper functions contain fatal assertions, and in gtest such an assertion leaves only the helper, not the test that called it. The phases that go on after a helper therefore check `HasFatalFailure()` and return, so a car that never shows up in the predictions gives one clear failure instead of a row of follow-on ones. `SCOPED_TRACE` names the offset in the two loops. The extra phases lengthen the run by the ticks they wait for, so the time limit of the launch file still has to be checked against the node's tick rate.

@@ -1,6 +1,8 @@
 // mpc_sim_node against a stand-in car simulator that this test node plays:
-// the wait for the reset service, the reset pose, and the messages of each
-// tick. The phases run in order against one node process.
+// the wait for the reset service, the reset pose, the messages of each tick,
+// and the state the controller starts from while the car moves, while its
+// state is non-finite, and while the simulator is silent. The phases run in
+// order against one node process.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,7 +71,8 @@
 }
 
 // The stand-in simulator: a reset service that refuses the first
-// gFailingResets calls, and a state published every 10 ms once placed.
+// gFailingResets calls, and a state published every 10 ms from startStates
+// to stopStates.
 ros::ServiceServer gResetServer;
 std::vector<ros::WallTime> gResetCalls;
 std::size_t gFailingResets = 0;
@@ -95,6 +98,39 @@
   gStatePub.publish(gSimState);
 }
 
+void startStates()
+{
+  gStateTimer = gNh->createWallTimer(ros::WallDuration(0.01), publishState);
+}
+
+void stopStates()
+{
+  gStateTimer.stop();
+  gStateTimer = ros::WallTimer();
+}
+
+// How far a prediction may start from the car, on either axis, and how far
+// the phases move the car: far enough that the old place is no match.
+constexpr double kStartTolerance = 1e-2;
+constexpr double kCarStep = 0.05;
+
+// Puts the car (dx, dy) off the place of the reset request, heading along
+// `phi`. All the fields that a phase may have changed are set again.
+void placeCar(double dx, double dy, double phi)
+{
+  gSimState.x = gResetRequest.x + dx;
+  gSimState.y = gResetRequest.y + dy;
+  gSimState.phi = phi;
+  gSimState.v_x = 1.0;
+}
+
+// Makes the state non-finite until the car is placed again.
+void spoilCarState()
+{
+  gSimState.x = std::numeric_limits<double>::quiet_NaN();
+  gSimState.v_x = std::numeric_limits<double>::infinity();
+}
+
 // Listens until `ticks` more predicted trajectories have come (the last
 // message of a tick); false after `timeout` seconds. The checks count ticks,
 // not seconds, so a loaded machine only makes them slower.
@@ -102,6 +138,42 @@
 {
   const std::size_t until = gPredicted.size() + ticks;
   return spinUntil([until] { return gPredicted.size() >= until; }, timeout);
+}
+
+// Listens until the newest prediction starts at (x, y); false after
+// `timeout` seconds.
+bool spinUntilPredictedFrom(double x, double y, double timeout)
+{
+  return spinUntil(
+      [x, y]
+      {
+        if (gPredicted.empty() || gPredicted.back().poses.empty())
+          return false;
+        const geometry_msgs::Point& start = gPredicted.back().poses[0].position;
+        return std::fabs(start.x - x) <= kStartTolerance && std::fabs(start.y - y) <= kStartTolerance;
+      },
+      timeout);
+}
+
+// Every recorded prediction starts at (x, y).
+void expectAllPredictedFrom(double x, double y)
+{
+  for (std::size_t i = 0; i < gPredicted.size(); ++i)
+  {
+    ASSERT_FALSE(gPredicted[i].poses.empty()) << "tick " << i;
+    EXPECT_NEAR(gPredicted[i].poses[0].position.x, x, kStartTolerance) << "tick " << i;
+    EXPECT_NEAR(gPredicted[i].poses[0].position.y, y, kStartTolerance) << "tick " << i;
+  }
+}
+
+// Waits for the first prediction from the car's present place; from then on
+// the next `ticks` ticks must start there too.
+void expectTicksFromTheCar(std::size_t ticks)
+{
+  ASSERT_TRUE(spinUntilPredictedFrom(gSimState.x, gSimState.y, 30.0)) << "no prediction starts at the car";
+  clearRecords();
+  ASSERT_TRUE(spinForTicks(ticks, 60.0)) << "the node stopped ticking";
+  expectAllPredictedFrom(gSimState.x, gSimState.y);
 }
 
 TEST(SimNode, WithoutSimulatorItWaitsAndPublishesNothing)
@@ -182,11 +254,8 @@
 TEST(SimNode, PublishesOneMessagePerTopicPerTick)
 {
   ASSERT_TRUE(gResetAnswered);
-  gSimState.x = gResetRequest.x;
-  gSimState.y = gResetRequest.y;
-  gSimState.phi = gResetRequest.yaw;
-  gSimState.v_x = 1.0;
-  gStateTimer = gNh->createWallTimer(ros::WallDuration(0.01), publishState);
+  placeCar(0.0, 0.0, gResetRequest.yaw);
+  startStates();
 
   const ros::WallTime start = ros::WallTime::now();
   ASSERT_TRUE(spinForTicks(150, 60.0)) << "fewer than 150 ticks in 60 s";
@@ -215,15 +284,30 @@
   }
   // Once the state arrived, the prediction starts at the car.
   const geometry_msgs::Pose& first = gPredicted[ticks - 1].poses.at(0);
-  EXPECT_NEAR(first.position.x, gSimState.x, 1e-2);
-  EXPECT_NEAR(first.position.y, gSimState.y, 1e-2);
+  EXPECT_NEAR(first.position.x, gSimState.x, kStartTolerance);
+  EXPECT_NEAR(first.position.y, gSimState.y, kStartTolerance);
   EXPECT_EQ(first.position.z, 0.0);
 }
 
+TEST(SimNode, PredictionsFollowTheCarOffTheResetPlace)
+{
+  ASSERT_TRUE(gResetAnswered);
+  // One axis at a time, so that a coordinate left unread shows.
+  const double offsets[][2] = {{kCarStep, 0.0}, {0.0, kCarStep}, {-kCarStep, 0.0}, {0.0, -kCarStep}};
+  for (const auto& offset : offsets)
+  {
+    SCOPED_TRACE("car moved by " + std::to_string(offset[0]) + ", " + std::to_string(offset[1]));
+    placeCar(offset[0], offset[1], gResetRequest.yaw);
+    expectTicksFromTheCar(20);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST(SimNode, HeadingOfThreeHalfPiReachesTheControllerAsMinusHalfPi)
 {
   ASSERT_TRUE(gResetAnswered);
-  gSimState.phi = 3.0 * M_PI / 2.0;
+  placeCar(0.0, 0.0, 3.0 * M_PI / 2.0);
   ASSERT_TRUE(spinForTicks(5, 30.0));  // let the new heading take effect
   clearRecords();
   ASSERT_TRUE(spinForTicks(50, 60.0));
@@ -242,10 +326,14 @@
 TEST(SimNode, NonFiniteStateIsIgnoredAndTheNodeKeepsTicking)
 {
   ASSERT_TRUE(gResetAnswered);
+  // Off the reset place first, so that a fall back to that place shows.
+  placeCar(kCarStep, kCarStep, gResetRequest.yaw);
+  expectTicksFromTheCar(5);
+  if (HasFatalFailure())
+    return;
   const double last_x = gSimState.x;
   const double last_y = gSimState.y;
-  gSimState.x = std::numeric_limits<double>::quiet_NaN();
-  gSimState.v_x = std::numeric_limits<double>::infinity();
+  spoilCarState();
   clearRecords();
   ASSERT_TRUE(spinForTicks(50, 60.0)) << "the node stopped ticking";
 
@@ -257,9 +345,51 @@
     ASSERT_TRUE(std::isfinite(gCommands[i].linear.x) && std::isfinite(gCommands[i].angular.z)) << "tick " << i;
     // The controller still starts from the last finite state.
     ASSERT_EQ(gPredicted[i].poses.size(), 40u);
-    EXPECT_NEAR(gPredicted[i].poses[0].position.x, last_x, 1e-2) << "tick " << i;
-    EXPECT_NEAR(gPredicted[i].poses[0].position.y, last_y, 1e-2) << "tick " << i;
-  }
+    EXPECT_NEAR(gPredicted[i].poses[0].position.x, last_x, kStartTolerance) << "tick " << i;
+    EXPECT_NEAR(gPredicted[i].poses[0].position.y, last_y, kStartTolerance) << "tick " << i;
+  }
+}
+
+TEST(SimNode, FiniteStatesCountAgainAfterNonFiniteOnes)
+{
+  ASSERT_TRUE(gResetAnswered);
+  // Twice, so that a node that recovers only once shows.
+  for (const double dx : {-kCarStep, kCarStep})
+  {
+    SCOPED_TRACE("car back at x offset " + std::to_string(dx));
+    spoilCarState();
+    ASSERT_TRUE(spinForTicks(10, 30.0)) << "the node stopped ticking";
+    placeCar(dx, 0.0, gResetRequest.yaw);
+    expectTicksFromTheCar(20);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST(SimNode, KeepsTickingFromTheLastStateWhileTheSimulatorIsSilent)
+{
+  ASSERT_TRUE(gResetAnswered);
+  placeCar(0.0, -kCarStep, gResetRequest.yaw);
+  expectTicksFromTheCar(5);
+  if (HasFatalFailure())
+    return;
+  const double last_x = gSimState.x;
+  const double last_y = gSimState.y;
+
+  // The car moves on, but the node is not told.
+  stopStates();
+  placeCar(0.0, kCarStep, gResetRequest.yaw);
+  clearRecords();
+  ASSERT_TRUE(spinForTicks(50, 60.0)) << "the node stopped ticking without states";
+  const SimNodeTest::TickRecord record = SimNodeTest::readTickRecord(gSequence, 5);
+  EXPECT_TRUE(record.counts_ok) << record.counts;
+  for (const geometry_msgs::Twist& cmd : gCommands)
+    EXPECT_TRUE(std::isfinite(cmd.linear.x) && std::isfinite(cmd.angular.z));
+  expectAllPredictedFrom(last_x, last_y);
+
+  // The simulator is back: the predictions catch up with the car.
+  startStates();
+  expectTicksFromTheCar(20);
 }
 
 // The record reader itself, on hand-made records.
@@ -303,8 +433,7 @@
   gNodeLog.start(nh, "/controller_mpc");
   const int result = RUN_ALL_TESTS();
   // The handles are program-wide; release them while ROS is still up.
-  gStateTimer.stop();
-  gStateTimer = ros::WallTimer();
+  stopStates();
   gResetServer.shutdown();
   gStatePub.shutdown();
   gCmdSub.shutdown();
